The UTF-8 tests check repaired text, strict error messages and plain validity, but they do not pin down the readers that report or stop at a particular position. `first_utf8_fault`, `decode_one`, `next_scalar`, `utf16_prefix` and strict `decode_utf8` could give a wrong position without a failing check. Please cover them: they should agree on where the first fault lies, including after a multi-byte character and when a second fault follows. The tests should also show that a UTF-16 unit limit never splits a character. Log text and error positions depend on this, and existing checks must stay.

The table-driven loop is strong on text and weak on positions. For each row it compares `describe(strict.error())` with the `strict` column, and then it compares `is_valid_utf8(c.bytes)` with whether that column is empty. The second check is only a yes or no. `is_valid_utf8` is an inline wrapper that asks whether `first_utf8_fault` returned anything, so the offset and length inside the returned `Utf8Fault` are discarded before the test sees them.

Several functions in the same header depend on that position. A strict `decode_utf8` returns a `Utf8Fault` as its error, `decode_one` returns nothing at ill-formed bytes, and `utf16_prefix` promises to cut before the first fault. They probably share code with the reader behind the strict text, but a test should not assume it. If one of them drifts by a byte, the validity check still passes.

My first idea is a new column holding offset and length for each row. I decide against it because the strict text already states both: "invalid utf-8 sequence of 2 bytes from index 0" is offset 0 and length 2. A second copy of these numbers could disagree with the first. It is simpler to pass the other faults through `describe` and compare them with the existing column. `first_utf8_fault` and strict `decode_utf8` then have to match the same message, with an empty string for valid input, as the loop already does for `strict`.

The text alone leaves one detail implicit. The header says that the length is 0 when the input ends inside a sequence that could still be completed, and a caller may test that number instead of reading a message. So I also check that `length` is 0 exactly in the rows whose strict text starts with "incomplete".

For the functions that stop at a fault, I can walk the input. Starting at 0 and adding the length from `decode_one` until it returns nothing must end at the fault's offset, or at the end of a valid input. `utf16_prefix` should then return exactly the bytes before that point, provided that its limit is large enough. The byte count is a safe limit, because well-formed UTF-8 never needs more UTF-16 units than it has bytes: one unit for sequences of one to three bytes, and two units for four bytes.

Take the row "ends inside", whose bytes are "ok" followed by F0 9F 98. Today the loop confirms the message "incomplete utf-8 byte sequence from index 2" and that the input is not valid. With the new checks, `first_utf8_fault` and strict `decode_utf8` must produce that same message, the fault's length must be 0, the walk must stop at 2, and `utf16_prefix` with a limit of 5 must return "ok".

The rows themselves need two additions. In "lone continuation" and "ends inside", only ASCII comes before the fault, so an index counted in characters would look the same as one counted in bytes. A row with E4 B8 AD, then 80, then "z" separates the two: the index has to be 3, while a character count would give 1. The stray 80 is a single bad byte, so both repair policies give one mark and the row belongs among those where the two columns agree.

The other row has two faults: "a", FF, "z", then E4 B8 at the end of the input. The strict text must describe FF, with 1 byte from index 1, and must not say "incomplete" even though the input ends inside a sequence. Its repaired columns do differ, because the tail gives two marks per byte and one mark as a maximal subpart. I place it last, so the comment above the table has to speak of four differing rows. The sentence about "incomplete" also becomes misleading as it stands, so it has to refer to the first fault.

The walk in the loop checks lengths but not scalar values. A separate test uses one character of each length from one to four bytes and expects U+0061, U+00E9, U+4E2D and U+1F600. `next_scalar` reads the same text with its own position, which must match after every step. I call it only on well-formed text, since its header requires that. Two edge cases for `decode_one` belong here as well: at the end of the text and at a continuation byte in the middle of a character, it must return nothing.

The unit limit of `utf16_prefix` needs its own cases, because the loop deliberately gives it all the room it needs. For "a", U+4E2D, U+1F600 and "z", the limits 0 to 6 should keep 0, 1, 4, 4, 8, 9 and 9 bytes. The important value is a limit of 3: after "a" and U+4E2D one unit remains, but U+1F600 needs a surrogate pair, so the prefix stays at four bytes. Converting each prefix back with `to_utf16` also confirms that the result fits its limit. A short input with FF after "ok" covers both reasons to stop: a limit of 1 returns "o", and a limit of 3 returns "ok".

All these expectations come from the declared contracts and the messages already in the table, so they should hold for the library as it stands. The existing checks stay as they are, and each row, including the two new ones, goes through both the old checks and the new ones. The names `std::size_t`, `std::string` and `std::pair` appear in the new code, so I include their standard headers directly and do not rely on the text headers to bring them in.

@@ -1,5 +1,9 @@
 // The UTF-8 policies, white space and lower-casing on one table of inputs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "text/ascii_utf8.h"
 #include "text/lower_case.h"
@@ -27,16 +31,19 @@
   return out;
 }
 
-// The two repaired columns differ only in the last three rows, where a sequence begins well and is
+// The two repaired columns differ only in the last four rows, where a sequence begins well and is
 // then cut off: E4 B8 before "z" gives two marks per byte but one for the whole piece. E0 80 is
 // already wrong at its second byte, so E0 stands alone and both policies agree. The strict text
-// says "incomplete" only when the input itself ends inside a sequence.
+// describes the first fault alone and counts its index in bytes. It says "incomplete" only when
+// that first fault is the input itself ending inside a sequence.
 const Utf8Case kUtf8Cases[] = {
     {"empty", "", "", "", ""},
     {"ascii", "plain", "plain", "plain", ""},
     {"every length", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
      "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", ""},
     {"lone continuation", "a\x80z", cat({"a", R, "z"}), cat({"a", R, "z"}), "invalid utf-8 sequence of 1 bytes from index 1"},
+    {"stray byte after a wide character", "\xE4\xB8\xAD\x80z", cat({"\xE4\xB8\xAD", R, "z"}),
+     cat({"\xE4\xB8\xAD", R, "z"}), "invalid utf-8 sequence of 1 bytes from index 3"},
     {"never a lead", "\xC0\xAF\xFF", cat({R, R, R}), cat({R, R, R}), "invalid utf-8 sequence of 1 bytes from index 0"},
     {"overlong three", "\xE0\x80\x80", cat({R, R, R}), cat({R, R, R}), "invalid utf-8 sequence of 1 bytes from index 0"},
     {"surrogate", "\xED\xA0\x80", cat({R, R, R}), cat({R, R, R}), "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -46,6 +53,8 @@
     {"four cut after three", "\xF0\x9F\x98z", cat({R, R, R, "z"}), cat({R, "z"}),
      "invalid utf-8 sequence of 3 bytes from index 0"},
     {"ends inside", "ok\xF0\x9F\x98", cat({"ok", R, R, R}), cat({"ok", R}), "incomplete utf-8 byte sequence from index 2"},
+    {"two faults", "a\xFFz\xE4\xB8", cat({"a", R, "z", R, R}), cat({"a", R, "z", R}),
+     "invalid utf-8 sequence of 1 bytes from index 1"},
 };
 
 TEST(Utf8, EachPolicyOnEachCase) {
@@ -57,6 +66,18 @@
     // how the table marks valid rows.
     EXPECT_EQ(strict ? "" : describe(strict.error()), c.strict) << c.name;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.strict.empty()) << c.name;
+    // The other readers that report a fault must report the same one.
+    auto fault = first_utf8_fault(c.bytes);
+    EXPECT_EQ(fault ? describe(*fault) : "", c.strict) << c.name;
+    EXPECT_EQ(fault && fault->length == 0, c.strict.starts_with("incomplete")) << c.name;
+    auto scalars = decode_utf8(c.bytes, Utf8Policy::Strict);
+    EXPECT_EQ(scalars ? "" : describe(scalars.error()), c.strict) << c.name;
+    // Reading one character at a time stops at the fault, or at the end of a valid input.
+    std::size_t pos = 0;
+    while (auto one = decode_one(c.bytes, pos)) pos += one->second;
+    EXPECT_EQ(pos, fault ? fault->offset : c.bytes.size()) << c.name;
+    // Well-formed text never has more UTF-16 units than bytes, so only the fault can cut this.
+    EXPECT_EQ(utf16_prefix(c.bytes, c.bytes.size()), c.bytes.substr(0, pos)) << c.name;
     // Decoding and encoding again gives the repaired text.
     EXPECT_EQ(encode_utf8(*decode_utf8(c.bytes, Utf8Policy::ReplaceMaximalSubpart)), c.maximal) << c.name;
   }
@@ -68,6 +89,40 @@
   EXPECT_EQ(to_utf16("a\xE4\xB8\xAD\xF0\x9F\x98\x80"), (std::u16string{u'a', 0x4E2D, 0xD83D, 0xDE00}));
   // The cut sequence of two bytes becomes one mark, as under the maximal subpart policy.
   EXPECT_EQ(to_utf16("\xE4\xB8z"), (std::u16string{0xFFFD, u'z'}));
+}
+
+TEST(Utf8, SteppingGivesEachScalarAndItsLength) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::pair<char32_t, std::size_t> expected[] = {{U'a', 1}, {0xE9, 2}, {0x4E2D, 3}, {0x1F600, 4}};
+  std::size_t pos = 0;
+  std::size_t walked = 0;  // moved by next_scalar itself
+  for (const auto& [scalar, length] : expected) {
+    auto one = decode_one(text, pos);
+    ASSERT_TRUE(one.has_value()) << pos;
+    EXPECT_EQ(one->first, scalar) << pos;
+    EXPECT_EQ(one->second, length) << pos;
+    EXPECT_EQ(next_scalar(text, walked), scalar) << pos;
+    pos += length;
+    EXPECT_EQ(walked, pos);
+  }
+  // Nothing starts at the end of the text, nor at the A9 inside the second character.
+  EXPECT_FALSE(decode_one(text, text.size()).has_value());
+  EXPECT_FALSE(decode_one(text, 2).has_value());
+}
+
+TEST(Utf8, Utf16PrefixCutsBetweenCharacters) {
+  // The characters take 1, 3, 4 and 1 bytes but 1, 1, 2 and 1 UTF-16 units. A limit of three units
+  // has no room for the whole pair, so it keeps the same four bytes as a limit of two.
+  const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const std::size_t kept_bytes[] = {0, 1, 4, 4, 8, 9, 9};  // for the limits 0, 1, 2 and so on
+  for (std::size_t units = 0; units < std::size(kept_bytes); ++units) {
+    auto prefix = utf16_prefix(text, units);
+    EXPECT_EQ(prefix, text.substr(0, kept_bytes[units])) << units;
+    EXPECT_LE(to_utf16(prefix).size(), units) << units;
+  }
+  // Whichever comes first ends the prefix, the limit or the fault.
+  EXPECT_EQ(utf16_prefix("ok\xFFz", 1), "o");
+  EXPECT_EQ(utf16_prefix("ok\xFFz", 3), "ok");
 }
 
 struct SpaceCase {
